The code that turns a socket option on is written out three times, for TCP_NODELAY, SO_REUSEADDR and SO_BROADCAST, each with its own local variable holding 1. State it once, so the calls cannot drift apart, while open() and its option handling behave exactly as today.

TCP_NODELAY, SO_REUSEADDR and SO_BROADCAST are all switched on in the same way. Each place declares a local `on` with the value 1 and passes its address and size to setsockopt. Only the level and the option name differ, yet a reader has to compare five arguments to see that. In the broadcast case, the declaration also forces a braced block around what is really a single assignment.

I want one small function, `switch_on`, in the unnamed namespace beside `send_small_writes_at_once`. It takes the socket, level and option, and answers whether setsockopt returned 0. The broadcast case needs that answer for `anySet`. The other two callers ignore the result of setsockopt today, and they go on ignoring the answer. I keep `send_small_writes_at_once` as a name of its own, because it says why TCP_NODELAY is wanted. The multicast TTL stays out of this: its value is an unsigned char of 64, not an int of 1, and a function with a value and type parameter would be little shorter than setsockopt itself.

The order of the calls in open() does not change, and neither do the option values. Take flags of 2, which is AllowBroadcast. Today setsockopt gets SOL_SOCKET, SO_BROADCAST and an int of 1, and `anySet` becomes true if the call returns 0. With `switch_on` the system receives the same arguments, and `anySet` becomes true in the same case. If the system refuses and setsockopt returns -1, the comparison gives false both before and after, so `anySet` stays false. With flags of 0, open() still returns before it reaches the broadcast option.

No caller has to change, since the new function is local to this file. The tests already expect no_delay() to be true on both the connecting and the accepted end, which pins down the TCP_NODELAY call. A useful addition would open a UDP socket with AllowBroadcast and expect a non-null result, because that is the one path where the answer of `switch_on` is used.

@@ -31,10 +31,16 @@
 // frame counts as lost, so a peer that stops reading cannot stall the game.
 constexpr int send_wait_ms = 500;
 
+// Sets an on/off socket option to 1; false when the system refuses it.
+bool switch_on(int socket, int level, int option)
+{
+    int const on = 1;
+    return ::setsockopt(socket, level, option, &on, sizeof on) == 0;
+}
+
 void send_small_writes_at_once(int socket)
 {
-    int const on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    switch_on(socket, IPPROTO_TCP, TCP_NODELAY);
 }
 
 // Both limits in use, forever for TCP and 16384 for UDP, give a receive area of 16384 bytes;
@@ -87,8 +93,7 @@
     {
         // A host that shuts down and hosts again on its port must not wait
         // for the old connections' TIME_WAIT to pass.
-        int const on = 1;
-        ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        switch_on(m_socket, SOL_SOCKET, SO_REUSEADDR);
         send_small_writes_at_once(m_socket);
     }
 
@@ -107,10 +112,7 @@
         return this;
     bool anySet = false;
     if (flags & (Broadcast | AllowBroadcast))
-    {
-        int const on = 1;
-        anySet |= ::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
-    }
+        anySet |= switch_on(m_socket, SOL_SOCKET, SO_BROADCAST);
     if (flags & MulticastTtl)
     {
         unsigned char const ttl = 64;
